The command client's automatic TLS mode chooses between implicit TLS and a plain start by comparing the port with the protocol's default port. The test client supplies no default port, so the plain-start choice cannot be tested against a local server. Cover both choices here: TLS from the start on another port, and a plain-text session on the default port. A wrong choice breaks the connection at its first bytes.

TClient is the concrete client of these tests, and its comment says that it only supplies how a response code is read. It therefore inherits GetDefaultPort, which returns 0 in TqmTcpClient and which TqmTcpCommandClient probably leaves alone. The meaning of ctAutomatic depends on that value: CreateNetworkStream is documented to build a TLS stream when the port differs from the default, and a plain stream otherwise. A local test server listens on whatever free port it gets, so with a default of 0 the two values cannot be equal, and the plain choice is out of reach.

I give TClient a DefaultPort member, 0 unless a test sets it, and override GetDefaultPort to return it. The override is needed because the tests cannot count on binding a real protocol port such as 25. The alternative is to use the POP3 or SMTP client, but that would bring greetings and logins into a test that is about one comparison. With 0 as the initial value, the clients in the other tests should behave as they do now. The class comment has to change as well, because response codes are no longer the one thing that TClient supplies.

Suppose the server listens on port 40000. At present GetDefaultPort gives 0, so ctAutomatic on 40000 means implicit TLS whatever the test wants. With DefaultPort at 40001 the ports still differ, and Open must complete a handshake. With DefaultPort at 40000 they are equal, so Open must leave a plain connection, and TlsStream() must be nullptr.

The first case runs against TSServer, whose reversed lines turn "olleh 052" into "250 hello". I check that a TLS stream exists, that it is verified, and that this reply arrives, so the session is shown to carry data. The second case needs a scripted plain-text peer. It greets with 220, records what it reads up to the line end, and answers "250 plain". The recorded text must be exactly "HELLO\r\n", which shows that the client's first bytes on the wire are the command and not a TLS hello. I read that string after Join, so the server thread has finished writing it. The peer then waits for text that never comes, with a limit of 2000 ms, which keeps its socket open until the client closes.

I stop the second case before any STARTTLS exchange. The ExplicitTlsAfterGoAhead test already covers the upgrade from a plain session, and what is open here is which kind of stream Open creates. I also leave StartTlsIfNeeded out: its declaration says that it starts TLS when the mode asks for it, but how it cooperates with a protocol's own command still has to be checked. The tests should pin down the documented port rule and no more.

@@ -89,10 +89,14 @@
   pid_t Pid = -1;
 };
 
-// A concrete command client for the tests; it only supplies how a response code is read.
+// A concrete command client for the tests; it supplies how a response code is read and which port
+// counts as the protocol's default.
 class TClient : public TqmTcpCommandClient {
  public:
   using TqmTcpCommandClient::TqmTcpCommandClient;
+  // 0 unless a test sets it; ctAutomatic compares the client's port with it.
+  int DefaultPort = 0;
+  int GetDefaultPort() override { return DefaultPort; }
   // Destructors must not throw, so a failing Close is swallowed here; without that, an error
   // during unwinding after a failed assertion would end the test program.
   ~TClient() override {
@@ -343,6 +347,45 @@
   EXPECT_EQ(Inside, "EHLO\r\n");
 }
 
+// ctAutomatic on a port other than the protocol's default: TLS from the start.
+TEST(TlsClient, AutomaticTlsOnAnotherPortIsImplicit) {
+  TSServer Server("server");
+  TClient C;
+  C.DefaultPort = Server.Port + 1;
+  Prepare(C, Server.Port, ctAutomatic);
+  C.Open();
+  ASSERT_NE(C.TlsStream(), nullptr);
+  EXPECT_TRUE(C.TlsStream()->Verified());
+  C.SendCommandSync("olleh 052", {250});
+  EXPECT_EQ(C.Response().Text(), "250 hello\r\n");
+}
+
+// ctAutomatic on the protocol's default port: the session opens in plain text, so the first bytes
+// the peer reads are the command itself.
+TEST(TlsClient, AutomaticTlsOnDefaultPortStartsPlain) {
+  int Port = 0;
+  TFd Listen = Listener("127.0.0.1", Port);
+  std::string Seen;
+  TServerThread Thread([&] {
+    TFd Peer = AcceptOne(Listen);
+    SendText(Peer, "220 ready\r\n");
+    Seen = ReadUntil(Peer, "\r\n");
+    SendText(Peer, "250 plain\r\n");
+    ReadUntil(Peer, "never", 2000);
+  });
+  TClient C;
+  C.DefaultPort = Port;
+  Prepare(C, Port, ctAutomatic);
+  C.Open();
+  EXPECT_EQ(C.TlsStream(), nullptr);
+  C.WaitResponse({220});
+  C.SendCommandSync("HELLO", {250});
+  EXPECT_EQ(C.Response().Text(), "250 plain\r\n");
+  C.Close();
+  Thread.Join();
+  EXPECT_EQ(Seen, "HELLO\r\n");
+}
+
 // A server that sends a forged line after the go-ahead, either in the same TCP segment or 50 ms
 // later, must make StartTls refuse with qmDataBeforeTlsCode and leave the client closed.
 TEST(TlsClient, DataAfterGoAheadIsRefused) {
